While a link is being cancelled or its server is being checked, the row shows the temporary state text, but its tooltip and accessible text still give the previous state. Both should match the text shown, so that hovering or a screen reader does not contradict the row.

A row keeps its state text in three item data roles. `SetRow` fills `RowStateText`, `Qt::ToolTipRole` and the last line of `Qt::AccessibleTextRole` from the same `state` string. `SetStateText` writes only `RowStateText`, so after a call to it the other two roles keep what the last `SetRow` put there. The window calls it when a run is cancelled and while a server is checked, which is when the state matters most to the user.

Take a row whose local and server names are both "Tasks" and whose state is "Never synchronized". After `SetStateText(row, "Canceling...")` the present code draws "Canceling...", while the tooltip still says "Never synchronized" and the accessible text is still "Tasks\nTasks\nNever synchronized". With the change the tooltip becomes "Canceling..." and the accessible text becomes "Tasks\nTasks\nCanceling...".

I could add two more `setData` calls to `SetStateText`, but then the layout of the accessible text would be written in two functions that can drift apart again, which is the cause of this bug. Instead, one file-local function writes all three roles, and both `SetRow` and `SetStateText` use it. `SetStateText` has no `CSyncLink`, so the function reads the names back from `RowLocalName` and `RowServerName`. `SetRow` therefore has to set both names before it calls the function; otherwise the accessible text would carry empty or outdated names. A function local to this file also leaves the class declaration alone.

When the window restores the earlier texts after a server check, the tooltip and accessible text return with them through the same call. A row outside the list still changes nothing, because the null check on the item stays. One call can now change three roles, so the model probably announces up to three data changes where it announced one. A test should call `SetStateText` on a filled list, compare all three roles, then write the old text back and compare them again.

@@ -50,18 +50,28 @@
   if (QStandardItem* item = mModel.item(row)) SetRow(*item, link);
 }
 
+namespace {
+
+// Writes a row's state text to the shown text, the tooltip and the accessible text. The names are
+// read back from the item, so they must be set before.
+void SetItemStateText(QStandardItem& item, const QString& state) {
+  item.setData(state, RowStateText);
+  item.setData(state, Qt::ToolTipRole);
+  // The accessible text has the three drawn lines, joined by newlines.
+  const QString names = item.data(RowLocalName).toString() + QLatin1Char('\n') + item.data(RowServerName).toString();
+  item.setData(names + QLatin1Char('\n') + state, Qt::AccessibleTextRole);
+}
+
+}  // namespace
+
 void CXListBox::SetRow(QStandardItem& item, const CSyncLink& link) const {
-  // The state text is built once and used for the shown text, the tooltip and the accessible text.
   const std::string state = link.StateText([this](std::int64_t time) { return LocalTimeText(mLocale, time); });
   item.setData(link.mDataType, RowDataType);
   item.setData(ToQString(link.mLocalName), RowLocalName);
   item.setData(ToQString(link.ServerDisplayName()), RowServerName);
-  item.setData(ToQString(state), RowStateText);
-  item.setData(ToQString(state), Qt::ToolTipRole);
+  SetItemStateText(item, ToQString(state));
   item.setData(link.mState, RowState);
   item.setData(link.mRowDisabled, RowDisabled);
-  // The accessible text has the three drawn lines, joined by newlines.
-  item.setData(ToQString(link.mLocalName + "\n" + link.ServerDisplayName() + "\n" + state), Qt::AccessibleTextRole);
   const RowProgress progress = RowProgress::Of(link);
   item.setData(progress.sent, RowItemsSent);
   item.setData(progress.toSend, RowItemsToSend);
@@ -75,7 +85,7 @@
 }
 
 void CXListBox::SetStateText(int row, const QString& text) {
-  if (QStandardItem* item = mModel.item(row)) item->setData(text, RowStateText);
+  if (QStandardItem* item = mModel.item(row)) SetItemStateText(*item, text);
 }
 
 bool CXListBox::IsRowDisabled(int row) const {
